Our tests only look at the child's process group when it comes with a new session. The `new_process_group` option by itself, and `kill_group`, which depends on it, go unchecked, so a regression could leave a child's own helper processes running unnoticed. Please cover the option in both start modes, and check that killing the group also ends a process that the child started.

The session test compares the shell's process id with its group and its session, and expects both equalities to follow the `session` flag. A session leader always leads its group too, so that test says nothing about a group requested on its own. If `new_process_group` were ignored on one of the two start paths, those checks would still pass. The same goes for killing: the dead-child test beside the other `Kill` cases is about a failed write, and the case before it ends with `process_gone(pid)` for the child's own id, which says nothing about processes that the child started.

I want two cases, because the option makes two promises. The first is the layout: the child leads its group but stays in the session of the test program. The second is the purpose that the header gives for the option, which is that `kill_group` reaches what the child started. Checking only the layout would leave the signal path untested, and checking only the kill would make a wrong layout harder to diagnose. The layout case belongs in `SpawnBoth`, since posix_spawn and the vfork path probably set the group in separate code. The kill case can use the default start mode, because by then the layout is pinned for both.

For the layout I reuse the shell's stat line and run it with the option off and then on. Say the test program is in group 4100 and session 4000, and the shell gets id 4200. With the option off, the shell prints `4200 4100 4000`, so `pid == group` is false as expected. With it on, the shell prints `4200 4200 4000`, so the equality holds while the session is still `::getsid(0)`. Comparing with `::getsid(0)` matters, because an implementation that started a whole new session would print `4200 4200 4200` and pass a check on the group alone. The existing session test expects exactly that last shape when `session` is true, so the two options stay distinguishable.

For the kill, the shell starts `sleep 30` in the background, prints its id and waits. I cannot use `read_all` to get that id, because the sleep inherits the pipe's write end and would hold the pipe open for its 30 seconds. One `::read` is enough, since the short line from `echo` arrives in a single write. After `kill_group(SIGKILL)`, the shell's status should be `signal: 9 (SIGKILL)`.

The sleep is then an orphan, and whoever adopts it may reap it late, so a direct `process_gone` check could be flaky. `gone_within` should suit this better, as I expect it to accept a zombie as ended. Its limit has to stay below the sleep's own 30 seconds, or a natural end could pass for a kill, so I use 15. Finally, the header allows group signals only while the child is not reaped, so a second `kill_group` after the wait must answer false.

@@ -149,6 +149,22 @@
     ASSERT_EQ(std::sscanf(c->out.c_str(), "%d %d %d", &pid, &group, &sid), 3) << c->out;
     EXPECT_EQ(pid == sid, session) << c->out;
     EXPECT_EQ(pid == group, session) << c->out;
+  }
+}
+
+TEST_P(SpawnBoth, ANewProcessGroupIsLedByTheChildInTheSameSession) {
+  SpawnOptions o = sh("read -r pid comm state ppid pgrp session rest < /proc/$$/stat; echo $pid $pgrp $session");
+  o.out = Stdio::Pipe;
+  o.die_with_parent = GetParam();
+  int err = 0;
+  for (bool own_group : {false, true}) {
+    o.new_process_group = own_group;
+    auto c = run_captured(o, err);
+    ASSERT_TRUE(c) << os_error_text(err);
+    int pid = 0, group = 0, sid = 0;
+    ASSERT_EQ(std::sscanf(c->out.c_str(), "%d %d %d", &pid, &group, &sid), 3) << c->out;
+    EXPECT_EQ(pid == group, own_group) << c->out;
+    EXPECT_EQ(sid, ::getsid(0)) << c->out;
   }
 }
 
@@ -383,6 +399,27 @@
   EXPECT_TRUE(process_gone(pid));
 }
 
+TEST(Kill, KillingTheGroupReachesWhatTheChildStarted) {
+  // The shell starts a process of its own, prints its id and waits for it.
+  SpawnOptions o = sh("sleep 30 & echo $!; wait");
+  o.out = Stdio::Pipe;
+  o.new_process_group = true;
+  int err = 0;
+  auto c = Child::spawn(o, err);
+  ASSERT_TRUE(c) << os_error_text(err);
+  // One read, not read_all: the sleep holds the pipe open as well.
+  char line[32] = {};
+  ASSERT_GT(::read(c->stdout_fd(), line, sizeof line - 1), 0);
+  int started = 0;
+  ASSERT_EQ(std::sscanf(line, "%d", &started), 1) << line;
+  ASSERT_TRUE(c->kill_group(SIGKILL));
+  auto st = c->wait(err);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(exit_status_text(*st), "signal: 9 (SIGKILL)");
+  EXPECT_TRUE(gone_within(started, std::chrono::seconds(15)));  // long before its own end at 30 s
+  EXPECT_FALSE(c->kill_group(SIGKILL));  // reaped: the group's id may be another's by now
+}
+
 TEST(Kill, WritingToADeadChildFailsWithEpipe) {
   SpawnOptions o = sh("exit 0");
   o.in = Stdio::Pipe;
